Several checks in the validation XML tests let wrong results through. The test that promises the old failure is kept when the failure server is missing starts from a null pointer, so it never has an old failure to lose. The helpers ignore the HRESULTs of property calls, an empty description counts as a loaded document, and a value said to keep its type is compared by number alone. Please make these tests verify what their names and comments claim, including which failure object comes back and which part each listed entry belongs to. The existing checks must stay.

The tests in the ValidationXml fixture look thorough at first reading, but several of them verify less than their names and comments say. A test that cannot fail for the mistake it describes is a defect in its own logic, so I treat this as a bug fix in the checks. The production code keeps its behaviour.

The clearest case is WithoutTheFailureServerTheFailureIsReportedAndTheOldOneKept. It unregisters the server library, declares an empty CComPtr and calls AddValidationFailure. The final pointer check compares with nullptr, which is also the starting value. No old failure exists in that test, so nothing is shown about keeping one.

I cannot repair that simply by passing a real failure to AddValidationFailure. Its contract is to reuse the object it is given, so it would have no need of the failure server and would probably succeed. UpdateValidationFailure is the call that fits: its header says that it replaces the given failure by a new one, and that on failure the given one stays as it was. A separate test should therefore build a failure with code 7 while the server is still registered, unregister the library, and then call UpdateValidationFailure.

In that test I want three facts pinned: the pointer is the same, the code is still 7, and the description is still "Too big". The pointer alone is not enough, because an implementation could write 105 and the XML into the old object before noticing that the new one cannot be made. I also hold a second reference called original, so that a wrongly released object does not turn the comparison into a read of freed memory.

The existing test for the null pointer remains valuable, since it checks the reported message and source. Its checks stay as they are, and only its name changes to say that no failure is made. I keep the two cases apart because the existing test reads its log entry through OneLoggedReport, which expects a single entry, and a second failing call in the same body could disturb that. The new test takes any error info and log entries it leaves behind. I do not assert their text, because the header does not promise a particular message for an update.

The helpers are the next weakness. Failure calls four property setters and drops every HRESULT, and if CoCreateInstance fails it goes on to dereference a null pointer. CodeOf and DescriptionOf drop their results as well. If get_Code failed, CodeOf would return 0, and the reader would see a wrong code instead of a failed call. I want each of these calls to be expected to return S_OK, with an early return when there is no object to fill.

Listed has a subtler hole. It expects LoadXML to return true, but LoadXML accepts an empty text as the empty document. Given a failure whose description is empty, the present helper passes its own expectation and returns a document with zero items. The tests then fail later on the count, or not at all where no count is checked. With an explicit expectation that the text is not empty, the missing description is named where it occurs.

In the plain failure test, the comment says that the failure goes in with code 7 and that its code becomes 105, which reads as if the same object were changed. The header describes a replacement by a new failure. Keeping a reference to the original lets the test tell the two apart: afterwards the pointers must differ, the original must still answer 7 and "Too big", and the failure that comes back must answer 105. The second reference also ensures that the allocator cannot reuse the old address, which would make the pointer comparison unreliable. The comment needs to be reworded to match.

The test for a part with code 105 checks the instance of the first inner entry and the description of the second. That catches a swap of whole entries, but not an entry whose fields are mixed up. If the second entry carried instance "3" together with "Zero", the present lines would pass, whereas a check for instance "4" fails. I therefore check entity, instance, code and description for both inner entries. The entry for the part itself should also show the "CE-1" and "1" given to the outer call, because identifying the object is the purpose of that entry.

OneDocumentKeepsTheFailuresOfEveryPartItIsGiven has a similar gap. It checks one property value and one property name, but never which part either entry belongs to. If both entries said instance "1", nothing would complain. Adding the instances "1" and "2" and the codes "3" and "9" ties each failure to its part. I also want to look at the first failure after the second call. Its description was written when the document held one entry, so it should still list exactly one, with instance "1".

The last gap is in the test that adds to an existing failure. Its comment says that the property value keeps its original type and number, but only lVal is compared with 12. VARIANT is a union, so an unsigned VT_UI4 holding 12 also reads as 12 through lVal, and the present check passes although the type has changed. Asserting that vt is VT_I4 first makes that case fail and also makes the read of lVal legitimate. The original value comes from CComVariant(12L), which the variant header defines as VT_I4, so the expectation is exact.

The same test says that "Too big" survives only inside the XML, yet it only compares the description with GetXML. If the document had lost the text, both sides would still agree. Parsing the description and checking that its single entry carries "Too big" confirms the sentence independently of how the document was written out.

One assumption deserves a check when the new test first runs: a failure was already created in that test before the library is unregistered, so a later creation must notice the registry change. The runtime header says that server paths are trusted without a new look only while a ClassRegistryScope lives, and the test opens none, so the creation should fail. The object already made should remain usable, because unregistering removes registry entries and a live object probably keeps its library loaded.

I considered a full comparison of each description with a literal XML text, but that would tie the tests to white space, which the fixture deliberately avoids by parsing. Checking fields by position keeps that independence. All the new expectations rest on the documented contracts or on values that the tests set themselves, and every existing comparison stays in place.

@@ -21,29 +21,37 @@
                                              const CComVariant& value) {
     CComPtr<IValidationFailure> failure;
     EXPECT_EQ(S_OK, CoCreateInstance(vyMiddleLayer::CLSID_ValidationFailure, nullptr, 0x17, &failure));
-    failure->put_Code(code);
-    failure->put_Description(CComBSTR(QString::fromUtf8(description)));
-    failure->put_PropertyName(CComBSTR(QString::fromUtf8(property)));
+    // Without the object there is nothing to fill; the expectation above has already failed.
+    if (!failure) return failure;
+    // A property that is not taken would make a later check fail for the wrong reason, so each
+    // call is checked here.
+    EXPECT_EQ(S_OK, failure->put_Code(code));
+    EXPECT_EQ(S_OK, failure->put_Description(CComBSTR(QString::fromUtf8(description))));
+    EXPECT_EQ(S_OK, failure->put_PropertyName(CComBSTR(QString::fromUtf8(property))));
     // The value goes in as a VARIANT with its type; the document later holds it as text, such as
     // "12" for the long 12.
-    failure->put_PropertyValue(value);
+    EXPECT_EQ(S_OK, failure->put_PropertyValue(value));
     return failure;
   }
   static long CodeOf(IValidationFailure* failure) {
     long code = 0;
-    failure->get_Code(&code);
+    EXPECT_EQ(S_OK, failure->get_Code(&code));
     return code;
   }
   static QString DescriptionOf(IValidationFailure* failure) {
     CComBSTR text;
-    failure->get_Description(&text);
+    EXPECT_EQ(S_OK, failure->get_Description(&text));
     return text.ToQString();
   }
   // Parses the document out of the failure's description, which lets a test check entries by
   // position without depending on the layout of the text.
   static CValidationErrorXML Listed(IValidationFailure* failure) {
     CValidationErrorXML listed;
-    EXPECT_TRUE(listed.LoadXML(DescriptionOf(failure)));
+    const QString text = DescriptionOf(failure);
+    // LoadXML takes an empty text as the empty document and answers true, so a failure without a
+    // description has to be caught before it.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(listed.LoadXML(text));
     return listed;
   }
 };
@@ -51,12 +59,19 @@
 TEST_F(ValidationXml, APlainFailureBecomesACode105DocumentWithItsSevenAttributesInOrder) {
   CComPtr<IValidationFailure> failure = Failure(7, "Too big", "Amount", CComVariant(12L));
   CValidationErrorXML xml;
-  // The failure goes in with code 7 and comes out as the container of the list. Its code becomes
-  // 105, and the old code, property, value and description live on only as attributes of the one
+  // A second reference keeps the old object alive, so that it can be told from the one that comes
+  // back and its address can't be used again.
+  const CComPtr<IValidationFailure> original = failure;
+  // The failure goes in with code 7, and a new one with code 105 comes out as the container of the
+  // list. In the new one the old code, property, value and description are attributes of the one
   // entry.
   ASSERT_EQ(S_OK, xml.UpdateValidationFailure(QStringLiteral("CE-1"), QStringLiteral("ChangeEventDetail"),
                                               QStringLiteral("12"), &failure.p));
   EXPECT_EQ(vyValidationCode::kContainedObjectFailure, CodeOf(failure));
+  // The old object is replaced, not rewritten: whoever still holds it reads what it held before.
+  EXPECT_NE(original.p, failure.p);
+  EXPECT_EQ(7, CodeOf(original));
+  EXPECT_EQ(QStringLiteral("Too big"), DescriptionOf(original));
   const QString text = DescriptionOf(failure);
   // The pattern allows white space between the elements but fixes the attribute order, and the
   // closing "/>" right after Description rules out an eighth attribute.
@@ -87,10 +102,21 @@
   // Two entries from the inner document plus one for the outer part make three. They stand side by
   // side in one list, with the inner ones first and in their old order.
   ASSERT_EQ(3, listed.ItemCount());
-  EXPECT_EQ(QStringLiteral("3"), listed.FailureAt(0).instance);
-  EXPECT_EQ(QStringLiteral("Zero"), listed.FailureAt(1).description);
+  // Several fields of each entry are checked, so that an entry mixed from two failures is noticed.
+  const CValidationErrorXML::Failure tooSmall = listed.FailureAt(0);
+  EXPECT_EQ(QStringLiteral("Addon"), tooSmall.entity);
+  EXPECT_EQ(QStringLiteral("3"), tooSmall.instance);
+  EXPECT_EQ(QStringLiteral("8"), tooSmall.code);
+  EXPECT_EQ(QStringLiteral("Too small"), tooSmall.description);
+  const CValidationErrorXML::Failure zero = listed.FailureAt(1);
+  EXPECT_EQ(QStringLiteral("Addon"), zero.entity);
+  EXPECT_EQ(QStringLiteral("4"), zero.instance);
+  EXPECT_EQ(QStringLiteral("9"), zero.code);
+  EXPECT_EQ(QStringLiteral("Zero"), zero.description);
   const CValidationErrorXML::Failure self = listed.FailureAt(2);
+  EXPECT_EQ(QStringLiteral("CE-1"), self.ceInstance);
   EXPECT_EQ(QStringLiteral("ChangeEvent"), self.entity);
+  EXPECT_EQ(QStringLiteral("1"), self.instance);
   EXPECT_EQ(QStringLiteral("105"), self.code);
   // The description that came in was the whole inner document. The entry for the part leaves it
   // empty, so no document ends up nested inside an attribute.
@@ -111,6 +137,16 @@
   ASSERT_EQ(2, listed.ItemCount());  // the first part's failure is not lost
   EXPECT_EQ(QStringLiteral("abcdef"), listed.FailureAt(0).propertyValue);
   EXPECT_EQ(QStringLiteral("Quantity"), listed.FailureAt(1).propertyName);
+  // Each entry names the part it came from, next to that part's own code.
+  EXPECT_EQ(QStringLiteral("1"), listed.FailureAt(0).instance);
+  EXPECT_EQ(QStringLiteral("3"), listed.FailureAt(0).code);
+  EXPECT_EQ(QStringLiteral("2"), listed.FailureAt(1).instance);
+  EXPECT_EQ(QStringLiteral("9"), listed.FailureAt(1).code);
+  // The first failure was written while the document held only its own part, and the second call
+  // does not reach back to it.
+  const CValidationErrorXML early = Listed(first);
+  ASSERT_EQ(1, early.ItemCount());
+  EXPECT_EQ(QStringLiteral("1"), early.FailureAt(0).instance);
 }
 
 TEST_F(ValidationXml, AddingToAnExistingFailureKeepsItsPropertyAndOverwritesCodeAndDescription) {
@@ -127,17 +163,21 @@
   // After the call the failure's description is the full document, so "Too big" survives only
   // inside the XML.
   EXPECT_EQ(xml.GetXML(), DescriptionOf(failure));
+  const CValidationErrorXML listed = Listed(failure);
+  ASSERT_EQ(1, listed.ItemCount());
+  EXPECT_EQ(QStringLiteral("Too big"), listed.FailureAt(0).description);
   CComBSTR name;
-  failure->get_PropertyName(&name);
+  EXPECT_EQ(S_OK, failure->get_PropertyName(&name));
   EXPECT_EQ(QStringLiteral("Amount"), name.ToQString());
   CComVariant value;
-  failure->get_PropertyValue(&value);
+  EXPECT_EQ(S_OK, failure->get_PropertyValue(&value));
   // The property value keeps its original type and number; only code and description were
-  // replaced.
+  // replaced. The type comes first, as lVal means something only for a long.
+  ASSERT_EQ(VT_I4, value.vt);
   EXPECT_EQ(12, value.lVal);
 }
 
-TEST_F(ValidationXml, WithoutTheFailureServerTheFailureIsReportedAndTheOldOneKept) {
+TEST_F(ValidationXml, WithoutTheFailureServerTheFailureIsReportedAndNoneIsMade) {
   // With the server library unregistered, the failure object can no longer be created, which
   // forces the error path of AddValidationFailure.
   ASSERT_EQ(S_OK, UnregisterServerLibrary(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vyMiddleLayer.so"))));
@@ -155,5 +195,26 @@
   EXPECT_EQ(QStringLiteral("Unspecified source."), datasourcetest::OneLoggedReport().source);
 }
 
+TEST_F(ValidationXml, WithoutTheFailureServerAnUpdateKeepsTheFailureItWasGiven) {
+  // Made while the server is still registered. The second reference keeps the object alive even if
+  // the call should wrongly let it go.
+  CComPtr<IValidationFailure> failure = Failure(7, "Too big", "Amount", CComVariant(12L));
+  ASSERT_NE(nullptr, failure.p);
+  const CComPtr<IValidationFailure> original = failure;
+  ASSERT_EQ(S_OK, UnregisterServerLibrary(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vyMiddleLayer.so"))));
+  CValidationErrorXML xml;
+  // An update puts a new failure in the place of the old one, so it needs the server although it
+  // is given an object.
+  EXPECT_TRUE(FAILED(xml.UpdateValidationFailure(QStringLiteral("CE-1"), QStringLiteral("ChangeEventDetail"),
+                                                 QStringLiteral("12"), &failure.p)));
+  // The caller still has its own failure, and nothing of the document was written into it.
+  EXPECT_EQ(original.p, failure.p);
+  EXPECT_EQ(7, CodeOf(failure));
+  EXPECT_EQ(QStringLiteral("Too big"), DescriptionOf(failure));
+  // Takes what the failed call may have reported, so that no later test finds it.
+  datasourcetest::TakeError();
+  datasourcetest::NewEvents();
+}
+
 }  // namespace
 }  // namespace businesstest
